The ready-list tests hold the send worker on one connection but list a single other connection behind it, carrying one event and one callback. So nothing shows what happens to other connections on the list when one of them is torn down, whether a connection with several queued messages is listed once, or whether each of several queued callbacks is bounced on a reset. Please cover these cases: several connections listed while the worker is held, each listed once and written in order, and a connection ended between two listed neighbours that are still written in full.

The present ending test connects two proxies. It holds the lock of connection A so that the send worker stays on A after taking the ready list, and it queues two messages on B, an event with number 2 and a callback with number 3. Then B's peer either resets or shuts down its sending side. The test checks that B stays listed, that it is freed, and that its messages are either written or bounced.

The weakness is that B is alone on the list at that moment. Teardown of a listed record is risky mainly because of its neighbours: a walk that loses its place when a record is destroyed, or an early return after a failed write, strands whatever is listed behind it. With B as the sole entry, such a fault passes unnoticed. A is no help, because the worker has already taken it off the list.

The second gap is in the `listed` helper. It returns true at the first match, so a list holding B twice looks exactly like a list holding it once. A second entry would matter a great deal here, since the worker would reach a record that it may already have destroyed. Counting the matches costs one more variable and answers both questions, so I replace the boolean with `times_listed`. For A, the old `!listed(a)` becomes `times_listed(a) == 0`, which is the same condition.

The third gap is the amount queued. With a single callback, a bounce that handles one request and forgets the rest still satisfies the test. I want several callbacks with events between them, so that the reset case has to return each callback and the stream-end case has to keep the order of a longer run.

I therefore define one small sequence that both held-worker tests use: six messages numbered 0 to 5, events on even numbers and callbacks on odd ones. The event has to come first, because events on an idle connection are what goes through the ready list, and a connection that never gets listed would make the scenario meaningless. I leave answers out of this sequence. The present ending test already puts an event and a callback through `enqueue_locked`, so I stay with message types whose behaviour on that path is established.

The payloads come from `payload_of`, which takes the message number and the proxy index. For message 3 of proxy 1 it gives 8 + 3 = 11 bytes of value 3 * 7 + 1 = 22, and for message 3 of proxy 2 it gives 11 bytes of value 23. A message written to the wrong connection is therefore caught by its content even when its number fits. The present bytes 0x42 and 0x43 tell B's two messages apart but say nothing about other connections.

Two fixture helpers carry the repetition. `queue_messages` takes the record's `send_queue_lock`, which `enqueue_locked` requires, and queues the whole sequence in one hold. It sets the addresses on callbacks as the present test does, because an error answer needs to know where to go. `expect_messages` reads the same sequence from the proxy's socket and compares type, number and payload, with a trace that names the proxy.

The new test covers the plain case without a teardown. It connects `c_proxies` proxies, holds the worker on the first record, and queues the sequence on each of the others. While the worker is held, each of those records must be on the list exactly once despite its six messages. After the lock is released, the first proxy reads its single 0x41 event and each other proxy reads its six messages in order.

I considered sending through `send_tcp_server` in the held section, since that is the public entry. The test thread already holds A's `send_queue_lock` there, though, and the public function probably takes the map lock, which elsewhere is probably taken before a record's lock. Creating the opposite order in a test is a needless hazard. Calling `enqueue_locked` directly needs just the one record's lock, and the present test already nests B's lock inside A's.

In the ending test I go from two proxies to four. A and B keep indices 0 and 1, so the lines that end `fds[1]` stay valid, and the neighbours take indices 2 and 3. They are queued in the order `before`, `b`, `behind`, which places B in the middle. After B's receive side has closed, all three must still be listed once. This keeps the present check on B and adds the two neighbours to it. The check that B's `send_listed` flag is set stays as well, under B's lock.

The count of live records has to follow. Today the test waits for one record, which is A. With four connections and B freed, three remain, so the expected value becomes 3. Leaving it at 1 would make the wait time out even though B was freed correctly.

The bounce check changes from a yes-or-no answer for number 3 to a count for a given number. In the reset case, B's queue holds callbacks 1, 3 and 5, and the test waits until each has come back exactly once with `QUOR_ERR_NOT_CONNECTED_TCP_`. Under the present lines, a relay that bounced the first callback and dropped later ones would pass, because there are no later ones. Under the new lines, the wait for number 3 or 5 would fail and name the number. I do not assert the order in which the error answers arrive, since what a caller relies on is that each request is answered.

When the peer ends its stream but keeps reading, B's proxy must read all six messages, then see the connection close, and the bounce count for 1, 3 and 5 must be 0. In both endings, the neighbours at indices 2 and 3 must read their full sequences. That is the assertion which fails if tearing down B disturbs the rest of the list. At the end, the three sockets that are still open are closed, and `fds[1]` is closed inside its own branch as before.

I keep the two endings as they are. A peer that closes its socket completely without a reset is tempting as a third, but whether the queued callbacks count as written or come back then depends on when the reset triggered by the first write arrives. A check on that would be unreliable. The cases I do add depend on the held lock and on waits with a time-out, not on timing.

@@ -24,6 +24,14 @@
 // writes at once when the queue is idle; the payload tells the number.
 EMsg type_of(Msg_num _num) {
     return _num % 5 == 4 ? EMsg::call_return : EMsg::event;
+}
+
+// What queue_messages puts on a connection as message _num: events and callbacks in turn. The
+// event comes first, for it is an event that gets an idle connection listed.
+constexpr Msg_num c_queued = 6;
+
+EMsg queued_type_of(Msg_num _num) {
+    return _num % 2 == 0 ? EMsg::event : EMsg::callback;
 }
 
 Bytes payload_of(Msg_num _num, size_t _proxy) {
@@ -58,11 +66,36 @@
         return gp_relay->tcp_records.size();
     }
 
-    static bool listed(Epoll_overlapped_tcp* _r) {
+    static size_t times_listed(Epoll_overlapped_tcp* _r) {
         std::lock_guard<std::mutex> lock(gp_relay->send_ready_lock);
+        size_t times = 0;
         for (Epoll_overlapped_tcp* r : gp_relay->send_ready)
-            if (r == _r) return true;
-        return false;
+            if (r == _r) ++times;
+        return times;
+    }
+
+    // Queues messages 0 to c_queued - 1 on _r, the idle connection of proxy _proxy.
+    void queue_messages(Epoll_overlapped_tcp* _r, size_t _proxy) {
+        std::lock_guard<std::recursive_mutex> lock(_r->send_queue_lock);
+        for (Msg_num n = 0; n < c_queued; ++n) {
+            Token t = make_message(queued_type_of(n), 1, n, payload_of(n, _proxy));
+            // A callback needs its addresses to come back as an error answer.
+            if (queued_type_of(n) == EMsg::callback)
+                t.get_header_packet()->set_to_stub(Address(QUOR_LOCAL_HOST_, 4343), stub);
+            enqueue_locked(_r, t);
+        }
+    }
+
+    // Proxy _proxy reads what queue_messages queued for it, in order, intact.
+    static void expect_messages(int _fd, size_t _proxy) {
+        SCOPED_TRACE("proxy " + std::to_string(_proxy));
+        Bytes h, payload;
+        for (Msg_num n = 0; n < c_queued; ++n) {
+            ASSERT_TRUE(read_message(_fd, &h, &payload)) << "message " << n << " never came";
+            EXPECT_EQ(h[1], uint8_t(queued_type_of(n)));
+            EXPECT_EQ(le16(h, 10), n);
+            EXPECT_EQ(payload, payload_of(n, _proxy));
+        }
     }
 
     Address stub;
@@ -118,6 +151,34 @@
         ::close(fd);
 }
 
+// The send worker is held on the first connection (the test holds its lock) after taking the
+// list, while several messages are queued on every other one: each is on the list once, and
+// once the worker goes on each proxy reads all of its messages.
+TEST_F(Send_ready, ConnectionsQueuedWhileTheWorkerIsHeldAreListedOnceAndAllWritten) {
+    const std::vector<int> fds = connect_proxies(c_proxies);
+    std::vector<Epoll_overlapped_tcp*> records;
+    for (int fd : fds) {
+        records.push_back(record_of(fd));
+        ASSERT_TRUE(records.back() != nullptr);
+    }
+    {
+        std::unique_lock<std::recursive_mutex> hold(records[0]->send_queue_lock);
+        enqueue_locked(records[0], make_message(EMsg::event, 1, 1, Bytes{0x41}));
+        ASSERT_TRUE(eventually([&] { return times_listed(records[0]) == 0; }));
+        for (size_t p = 1; p < c_proxies; ++p)
+            queue_messages(records[p], p);
+        for (size_t p = 1; p < c_proxies; ++p)
+            EXPECT_EQ(times_listed(records[p]), 1u) << "proxy " << p;
+    }
+    Bytes h, payload;
+    ASSERT_TRUE(read_message(fds[0], &h, &payload));
+    EXPECT_EQ(payload, Bytes{0x41});
+    for (size_t p = 1; p < c_proxies; ++p)
+        expect_messages(fds[p], p);
+    for (int fd : fds)
+        ::close(fd);
+}
+
 // How the proxy of a listed connection ends, and what becomes of what is queued for it.
 struct Ending {
     const char* name;
@@ -127,29 +188,30 @@
 class Send_ready_ending : public Send_ready, public ::testing::WithParamInterface<Ending> {};
 
 // The send worker is held on connection A (the test holds its lock) after taking the list, so B
-// stays listed while its peer ends: B's queued event and callback are still written when the
-// peer keeps reading, or the callback comes back as an error answer when it reset; either way B
-// is freed and A goes on.
+// stays listed, between two others, while its peer ends: B's queued events and callbacks are
+// still written when the peer keeps reading, or each callback comes back as an error answer when
+// it reset; either way B is freed, and A and the two listed around B are written in full.
 TEST_P(Send_ready_ending, AConnectionEndedWhileListedIsWrittenOrBouncedThenFreed) {
     const Ending ending = GetParam();
-    const std::vector<int> fds = connect_proxies(2);
+    const std::vector<int> fds = connect_proxies(4);
     Epoll_overlapped_tcp* a = record_of(fds[0]);
     Epoll_overlapped_tcp* b = record_of(fds[1]);
-    ASSERT_TRUE(a != nullptr && b != nullptr);
+    Epoll_overlapped_tcp* before = record_of(fds[2]);
+    Epoll_overlapped_tcp* behind = record_of(fds[3]);
+    ASSERT_TRUE(a != nullptr && b != nullptr && before != nullptr && behind != nullptr);
     Recorder::get().clear();
     {
         std::unique_lock<std::recursive_mutex> hold_a(a->send_queue_lock);
         enqueue_locked(a, make_message(EMsg::event, 1, 1, Bytes{0x41}));
-        ASSERT_TRUE(eventually([&] { return !listed(a); })) << "the worker never took the list";
+        ASSERT_TRUE(eventually([&] { return times_listed(a) == 0; })) << "the worker never took the list";
+        queue_messages(before, 2);
+        queue_messages(b, 1);
+        queue_messages(behind, 3);
         {
             std::lock_guard<std::recursive_mutex> lock(b->send_queue_lock);
-            enqueue_locked(b, make_message(EMsg::event, 1, 2, Bytes{0x42}));
-            Token callback = make_message(EMsg::callback, 1, 3, Bytes{0x43});
-            callback.get_header_packet()->set_to_stub(Address(QUOR_LOCAL_HOST_, 4343), stub);
-            enqueue_locked(b, callback);
             EXPECT_TRUE(b->send_listed);
         }
-        EXPECT_TRUE(listed(b));
+        EXPECT_EQ(times_listed(b), 1u);
         if (ending.reset) {
             reset_close(fds[1]);
         } else {
@@ -159,32 +221,40 @@
             std::lock_guard<std::recursive_mutex> lock(b->send_queue_lock);
             return b->b_recv_closed;
         }));
-        EXPECT_TRUE(listed(b)) << "taken off the list by the teardown";
-    }
-    EXPECT_TRUE(eventually([] { return live_records() == 1; })) << "B never freed";
+        for (Epoll_overlapped_tcp* r : {before, b, behind})
+            EXPECT_EQ(times_listed(r), 1u) << "the teardown changed the list";
+    }
+    EXPECT_TRUE(eventually([] { return live_records() == 3; })) << "B never freed";
     Bytes h, payload;
     ASSERT_TRUE(read_message(fds[0], &h, &payload));
     EXPECT_EQ(payload, Bytes{0x41});
 
-    const auto bounced = [](const std::vector<Delivered>& _items) {
+    expect_messages(fds[2], 2);
+    expect_messages(fds[3], 3);
+
+    // How often the callback _num came back as an error answer.
+    const auto bounces = [](const std::vector<Delivered>& _items, Msg_num _num) {
+        size_t times = 0;
         for (const Delivered& d : _items)
-            if (d.type() == EMsg::callback_error_return && d.pkt.header.num == 3 &&
+            if (d.type() == EMsg::callback_error_return && d.pkt.header.num == _num &&
                 d.pkt.header.error == QUOR_ERR_NOT_CONNECTED_TCP_)
-                return true;
-        return false;
+                ++times;
+        return times;
     };
     if (ending.reset) {
-        EXPECT_TRUE(Recorder::get().wait_for(bounced)) << "the callback was lost";
+        for (Msg_num n = 1; n < c_queued; n += 2)
+            EXPECT_TRUE(Recorder::get().wait_for(
+                [&](const std::vector<Delivered>& _items) { return bounces(_items, n) == 1; }))
+                << "callback " << n << " was lost or came back twice";
     } else {
-        for (const Bytes& expected : {Bytes{0x42}, Bytes{0x43}}) {
-            ASSERT_TRUE(read_message(fds[1], &h, &payload));
-            EXPECT_EQ(payload, expected);
-        }
+        expect_messages(fds[1], 1);
         EXPECT_TRUE(wait_closed(fds[1]));
-        EXPECT_FALSE(bounced(Recorder::get().all())) << "bounced instead of sent";
+        for (Msg_num n = 1; n < c_queued; n += 2)
+            EXPECT_EQ(bounces(Recorder::get().all(), n), 0u) << "bounced instead of sent";
         ::close(fds[1]);
     }
-    ::close(fds[0]);
+    for (int fd : {fds[0], fds[2], fds[3]})
+        ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, Send_ready_ending,
